Tests of the adaptor can read a log that is not theirs or not finished. Some tools keep running after the adaptor's call returns. When such a tool still holds its log open, SetUp's delete fails silently and the next test reads the old lines. WaitForLog also returns as soon as the log holds any text, even half a line. SetUp should give a briefly held file time to come free, and report one that stays. WaitForLog should wait for a finished line within its present 10 seconds. Otherwise tests fail at random, or pass on stale text.

SetUp deletes the fake VOB file and six logs with a bare DeleteFileW and ignores the result. On Windows that call fails while another process holds the file open without sharing delete access. The old file then stays in place, and the test starts as if its folder were clean.

This can happen because some tools are not waited for. The tests already use WaitForLog for clearhistory and clearvtree, so those programs are expected to write after the adaptor's call has returned. One of them can therefore still have its log open when the next test begins. How the stand-ins open their logs still has to be checked, but the fixture should not depend on it when the system reports the failure anyway.

Suppose clearhistory.log holds "[old]" and a newline from one test, and the file is still open when the next SetUp runs. Under the present lines DeleteFileW returns FALSE, nothing notices, and the next call to WaitForLog finds text at its first look and returns the old line. The test then fails on a path it never used. If both tests happen to expect the same arguments, it passes without its own tool having written anything. With the new lines the delete is repeated, and as soon as the holder closes the file it succeeds and the log starts empty.

The second weakness is in WaitForLog itself. Its loop returns on the first text that is not empty, while its callers compare the result with complete lines. If a tool writes "[a.xml" first and then "]" with the newline, a look between the two writes returns "[a.xml" today and the comparison fails. Under the new condition that text does not end in a newline, so the loop sleeps and reads again, and it returns "[a.xml]" with its newline. A tool started without arguments logs just a newline, and that already counts as a finished line, so the test that expects exactly that still gets it at once.

For the deletion I want a bounded retry, not one longer sleep before the loop. A fixed sleep would slow every test and still be a guess, whereas the retry costs nothing when the file is free. DeleteWhenFree makes up to 100 attempts with 100 ms after each failed one, which is the rhythm WaitForLog already has. Both now take these numbers from kPollCount and kPollMs, so the 10 seconds are defined in one place.

Most of these files do not exist when a test starts, since a test rarely runs all the tools. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and that has to count as success, or each missing log would cost 10 seconds. I treat ERROR_PATH_NOT_FOUND the same way, because a missing folder holds no stale text either. Every other error is retried. That includes ERROR_ACCESS_DENIED, which Windows also returns for a file whose deletion is pending until its last handle closes.

When a file stays locked through all the attempts, the test has to say so, because otherwise the old confusion returns after a delay. ClearStandinFiles reports the file name and the last system error through EXPECT_TRUE. I prefer that to an ASSERT macro. An ASSERT inside a helper leaves only the helper, and one placed directly in SetUp would leave before root is assigned, while TearDown probably still runs and works with root. With EXPECT_TRUE the rest of the fixture is set up as usual and the failure names its cause. If all seven files were stuck, the wait would add up to about 70 seconds, which I accept for a case that is broken anyway.

At the end of its time WaitForLog returns whatever it read last. For a log that stayed empty this is the empty string, as today. For a log that stops in the middle of a line it is the partial text, so the caller's comparison shows how far the tool got. I do not add a failure inside WaitForLog, because its callers already compare the result and a second message would only repeat theirs. A log that already ends in a newline is returned at the first look, so ordinary tests run no slower.

One limit remains on the deletion side. A tool that has not opened its log yet when SetUp runs cannot be detected from the file, and it could still write into the next test's log. Catching that would mean tracking the processes the adaptor starts, which is a separate matter from reading the files correctly.

The behaviour to pin down is simple. If a log is held open while SetUp runs and released after a second, the test should see an empty log; if it is never released, the report should name the file. For WaitForLog, a line written in two halves should come back whole. The signatures stay the same, so the existing tests compile as they are. The comment above standinDir has to mention that SetUp may now wait.

@@ -7,8 +7,9 @@
 
 // Gives each test its own folder tree and fake VOB, and reads back what the adaptor did to them.
 // The folder held here is made once per suite and passed on through an environment variable; the
-// VOB file and the tools' logs are looked for there. SetUp clears those files and registers the
-// views and elements, Load then brings in the adaptor, and Log and State show the results.
+// VOB file and the tools' logs are looked for there. SetUp clears those files, waiting for a tool
+// of an earlier test that still holds one, and registers the views and elements. Load then brings
+// in the adaptor, and Log and State show the results.
 // TearDown unloads the adaptor before it removes the files.
 CString CcTest::standinDir;
 
@@ -16,12 +17,44 @@
 
 const wchar_t kProvider[] = L"SOFTWARE\\VelquinTests\\ClearCaseProvider";
 
+// Some tools run on after the adaptor's call has returned, so their files are polled: for a line
+// to be finished, and for a file to be let go. Together the two numbers make 10 seconds.
+constexpr int kPollCount = 100;
+constexpr DWORD kPollMs = 100;
+
+// What the stand-ins write into their folder: the fake VOB and the logs.
+const wchar_t* const kStandinFiles[] = {L"ccvob.ini",        L"ccauto.log",     L"cleartool.log",
+                                        L"cleardlg.log",     L"clearhistory.log", L"clearvtree.log",
+                                        L"clearexplorer.log"};
+
 void Element(const CString& path, bool folder) {
   fakecc::Element e;
   e.exists = true;
   e.folder = folder;
   e.version = 1;
   fakecc::Write((LPCWSTR)path, e);
+}
+
+// Deletes the file, trying again while a tool of an earlier test still holds it open. A file that
+// does not exist counts as deleted. When the answer is false, error holds the system's code of the
+// last attempt.
+bool DeleteWhenFree(const CString& path, DWORD* error) {
+  for (int i = 0; i < kPollCount; ++i) {
+    if (DeleteFileW(path)) return true;
+    *error = GetLastError();
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// EXPECT lets SetUp go on after a file that stays, so that TearDown finds a complete fixture.
+void ClearStandinFiles(const CString& folder) {
+  for (const wchar_t* file : kStandinFiles) {
+    DWORD error = 0;
+    EXPECT_TRUE(DeleteWhenFree(folder + L"\\" + file, &error))
+        << file << " of an earlier test cannot be deleted, error " << error;
+  }
 }
 
 }  // namespace
@@ -38,9 +71,8 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   SetEnvironmentVariableW(L"QZ_FAKECC_USER", nullptr);
   SetEnvironmentVariableW(L"QZ_FAKECC_HOST", nullptr);
-  const wchar_t* files[] = {L"ccvob.ini", L"ccauto.log", L"cleartool.log", L"cleardlg.log", L"clearhistory.log",
-                            L"clearvtree.log", L"clearexplorer.log"};
-  for (const wchar_t* file : files) DeleteFileW(standinDir + L"\\" + file);
+  // A log that stayed here would be read as this test's own.
+  ClearStandinFiles(standinDir);
   root = FreshFolder(L"cc-");
   view = root + L"snap view\\";
   dyn = root + L"dyn\\";
@@ -89,12 +121,15 @@
 std::wstring CcTest::Log(LPCWSTR tool) const { return ReadUtf8Text(standinDir + L"\\" + tool + L".log"); }
 
 std::wstring CcTest::WaitForLog(LPCWSTR tool) const {
-  for (int i = 0; i < 100; ++i) {
-    std::wstring text = Log(tool);
-    if (!text.empty()) return text;
-    Sleep(100);
+  // The tool may still be writing when its log is first seen; only the newline tells that the line
+  // is whole. When the time is up the text is returned as it is, so that the caller's comparison
+  // shows how far the tool got.
+  std::wstring text = Log(tool);
+  for (int i = 0; i < kPollCount && (text.empty() || text.back() != L'\n'); ++i) {
+    Sleep(kPollMs);
+    text = Log(tool);
   }
-  return std::wstring();
+  return text;
 }
 
 // A path that is no element gives "none". Version 1 checked out reserved by ann on pc1 gives "v1
